The DigiExt tests can affect one another. When a test stops early, the resource files it has opened stay open in DigiExt.dll, so a later test in the same process fails on its open-file count although nothing is wrong with it. All runs also share one fixed file in the temporary directory, so test processes running side by side, or a file left by a killed run, can change a result. A failed write of that file goes unnoticed. Each of these tests should depend on its own files alone, so that a failure points at its real cause.

The fixture handles two pieces of shared state today, `gCalls` and the file at `path`, and handles the file only partly. `TearDown` removes that file and does nothing else. The files that a test opens through ordinal 6562 are state as well, and they live in DigiExt.dll rather than in the fixture. The library keeps an opened resource file until it is closed, and `DigiExtOpenResourceFileCount` answers for the whole process, so an unclosed reference outlives the test that obtained it.

In a passing run this does not show, because the tests close what they open. It shows when an `ASSERT_*` fails, since that macro returns from the test body at once and skips the closes at its end. The tests expect exact counts, so one real failure can produce a second failure in a test that has nothing to do with it.

The test that opens the same path twice is the clearest example. Suppose the first open answers 0 and the second answers -36. The second `ASSERT_EQ` ends the body, neither `close(first)` nor `close(second)` runs, and `TearDown` only removes the file on disk. The library still holds `first`, so a following test that expects 0 open files gets 1. With the new fixture, `opened` contains `first` at that point, `TearDown` closes it, and the count is 0 again before another test starts.

I want the bookkeeping in the fixture rather than in each test. `OpenTracked` calls the same ordinal with the same path and notes the reference when the answer is 0. `CloseTracked` calls the close ordinal and forgets the reference when the answer is 0. Both return the library's answer unchanged, so the existing expectations about 0, `kResourceFileNotOpen` and the failure codes keep their full strength. The tests still reach the library through the pointers found by ordinal.

A small RAII handle per open file would also close on an early return. It fits badly here, because one test closes the same reference twice on purpose and checks the second answer. A handle would need a release operation just for that case. A list that `TearDown` walks leaves the explicit closes in the tests as they are, and it also covers a damaged file that is wrongly accepted: that open answers 0, its reference is noted, and the file is closed afterwards.

The double close needs some care. The first `CloseTracked(reference)` answers 0 and erases the reference from `opened`. The second answers -192, erases nothing, and `TearDown` has nothing left to close. If the first close failed instead, the reference would stay in the list and `TearDown` would try it once more, which is reasonable for a file that may still be open.

`TearDown` should also expect `DigiExtOpenResourceFileCount()` to be 0 once the leftovers are closed. That pins the property that the next test relies on, at the place where it is established. If the library ever failed to let go of a file, the report would name the test that opened it and not the one that happens to run next. A test that passes today ends with no file open, so this expectation adds no failure to a healthy run.

The fixed file name is the other shared state. Two test processes running together both use `kelvaro-digiext-test.rsr`. One can remove the file between the other's write and its open, and that open then answers -43 where 0 is expected. Conversely, the test that expects -43 before it has written anything can find the other process's file. With the process id in the name, processes 4120 and 5236 use `kelvaro-digiext-test-4120.rsr` and `kelvaro-digiext-test-5236.rsr`, and neither touches the other's file.

A killed process never reaches `TearDown`, so its file stays on disk. Under the fixed name, the next run of the missing-file test would meet that file, although the comment there reasons that each `TearDown` removes it. Process ids are reused, so the new name makes this rarer without excluding it. For that reason `SetUp` removes whatever is at `path` before the test starts, and the comment should name that step as the guarantee. A killed run can still leave a small file in the temporary directory, but that file no longer decides a result.

`Write` has a quieter form of the same problem. It writes through a temporary `std::ofstream` and discards the stream's state. In the loop over damaged files both cases expect `kResourceFileDamaged`. If the second write cannot open the file, the first case's truncated bytes are still there, the open answers -199 as expected, and the text that is not a resource file has never been tested. Today that passes silently. With a named stream, an explicit `close()` and a check of `good()`, the failed write is reported. The close has to come before the check, because buffered bytes may reach the disk only then.

An `EXPECT_TRUE` is enough in `Write`. A fatal assertion there would return only from `Write` itself, so the callers would need extra wrapping to stop, and the failure is recorded either way. In the damaged-file loop I also add the size of the bytes to the message, because the two cases share an expected code and a mismatch would otherwise not say which one it belongs to.

The rest is small. The fixture now uses `std::vector` and `std::string` more directly, so their headers belong in the include list. `std::erase` on a vector is C++20, which the file already needs for its defaulted comparison. I see no need for a separate test of the fixture: the tests that go through it exercise both helpers, and the count expected in `TearDown` checks the cleanup after each of them. To see the leftover path work, I would temporarily force an early return after an open and confirm that the next test still passes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DigiExtHost.h"
 #include "DigiExtPorts.h"
@@ -55,19 +57,57 @@
         close = reinterpret_cast<CloseProc>(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(6563))));
         ASSERT_NE(open, nullptr);
         ASSERT_NE(close, nullptr);
-        path = (std::filesystem::temp_directory_path() / "kelvaro-digiext-test.rsr").string();
-    }
-    void TearDown() override { std::filesystem::remove(path); }
-
+        // The process id gives test processes that run side by side a file each.
+        const std::string name = "kelvaro-digiext-test-" + std::to_string(GetCurrentProcessId()) + ".rsr";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        // A process that died before its TearDown may have had the same id and left its file.
+        std::filesystem::remove(path);
+    }
+    void TearDown() override
+    {
+        // DigiExt.dll keeps its open files for the whole process, so what a test that stopped early
+        // left open is closed here, before the next test counts it.
+        for (const SInt16 reference : opened)
+            EXPECT_EQ(close(reference), 0) << "left open as reference " << reference;
+        EXPECT_EQ(DigiExtOpenResourceFileCount(), 0);
+        std::filesystem::remove(path);
+    }
+
+    // A failed write is reported here: the bytes of an earlier Write may still be in the file, and
+    // an open of those could answer just what the test expects.
     void Write(const std::vector<UInt8>& bytes) const
     {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+
+    // Opens the test's file by ordinal and notes the reference, so that TearDown can close it if
+    // the test does not get that far.
+    SInt16 OpenTracked(DigiExtByteOrderProc byteOrder, SInt16* reference)
+    {
+        const SInt16 answer = open(path.c_str(), byteOrder, reference);
+        if (answer == 0)
+            opened.push_back(*reference);
+        return answer;
+    }
+
+    // Closes by ordinal; a reference that did close is no longer TearDown's to close.
+    SInt16 CloseTracked(SInt16 reference)
+    {
+        const SInt16 answer = close(reference);
+        if (answer == 0)
+            std::erase(opened, reference);
+        return answer;
     }
 
     HMODULE library = nullptr;
     OpenProc open = nullptr;
     CloseProc close = nullptr;
     std::string path;
+    // The references this test opened and has not closed yet.
+    std::vector<SInt16> opened;
 };
 
 // One resource the callback rewrites, one with no bytes and one it leaves alone, so all three
@@ -82,7 +122,7 @@
 {
     Write(WriteResourceFile(kResources));
     SInt16 reference = -1;
-    ASSERT_EQ(open(path.c_str(), &RecordingByteOrder, &reference), 0);
+    ASSERT_EQ(OpenTracked(&RecordingByteOrder, &reference), 0);
     const std::vector<SCallbackCall> expected = {{FourCC("thng"), 5}, {FourCC("cfrg"), 0}, {FourCC("STR "), 2}};
     EXPECT_EQ(gCalls, expected);
 
@@ -99,9 +139,9 @@
     // A missing id answers null and sets size back to 0.
     EXPECT_EQ(size, 0);
 
-    EXPECT_EQ(close(reference), 0);
+    EXPECT_EQ(CloseTracked(reference), 0);
     // A second close of the same reference fails.
-    EXPECT_EQ(close(reference), kResourceFileNotOpen);
+    EXPECT_EQ(CloseTracked(reference), kResourceFileNotOpen);
     EXPECT_EQ(DigiExtFindResourceFile(path.c_str()), -1);
     EXPECT_EQ(DigiExtOpenResourceFileCount(), 0);
 }
@@ -111,13 +151,13 @@
     Write(WriteResourceFile(kResources));
     SInt16 first = -1;
     SInt16 second = -1;
-    ASSERT_EQ(open(path.c_str(), nullptr, &first), 0);
-    ASSERT_EQ(open(path.c_str(), nullptr, &second), 0);
+    ASSERT_EQ(OpenTracked(nullptr, &first), 0);
+    ASSERT_EQ(OpenTracked(nullptr, &second), 0);
     // The same path opened twice is two files with two references, both counted as open.
     EXPECT_NE(first, second);
     EXPECT_EQ(DigiExtOpenResourceFileCount(), 2);
-    EXPECT_EQ(close(first), 0);
-    EXPECT_EQ(close(second), 0);
+    EXPECT_EQ(CloseTracked(first), 0);
+    EXPECT_EQ(CloseTracked(second), 0);
 }
 
 TEST_F(DigiExt, AMissingOrDamagedFileIsNotOpenedAndNoResourceReachesTheCallback)
@@ -131,13 +171,13 @@
     };
     // Each failing open must leave this value alone.
     SInt16 reference = 77;
-    // No file was written yet in this test, and each TearDown removes it, so the first open finds
-    // nothing.
-    EXPECT_EQ(open(path.c_str(), &RecordingByteOrder, &reference), kResourceFileNotFound);
+    // No file was written yet in this test, and SetUp removed any that was left at the path, so
+    // the first open finds nothing.
+    EXPECT_EQ(OpenTracked(&RecordingByteOrder, &reference), kResourceFileNotFound);
     for (const auto& [bytes, code] : cases)
     {
         Write(bytes);
-        EXPECT_EQ(open(path.c_str(), &RecordingByteOrder, &reference), code);
+        EXPECT_EQ(OpenTracked(&RecordingByteOrder, &reference), code) << "file of " << bytes.size() << " bytes";
     }
     EXPECT_EQ(reference, 77);
     EXPECT_TRUE(gCalls.empty());
